A post's authorPhone is free text, and an author can fill it with words such as "ask at the office" or with a lone dash. Another member then still gets the Call action for that post, and the tel link behind it carries text that no phone can dial. A post whose phone text holds no digit should show the no-phone line instead of Call, and no call link should be made from such text, nor from blanks. Anything with at least one digit, including short service numbers and digits of other scripts, should stay callable and be dialled as written.

For another member's post, communityPostActions chooses between Call and NoPhone with one test: whether communityAuthorPhone returns an empty string. That function returns the authorPhone text trimmed, or an empty string when the value is not a string. Any text that survives trimming therefore counts as a phone. communityCallLink has the same weakness: it refuses only an empty number, then puts the text into the path of a tel URL and checks isValid. QUrl knows nothing about dialling, so words pass that check as easily as digits do.

Take a post whose authorPhone is "ask at the office". Today the text is not empty, so the list starts with Call, and communityCallLink returns a tel link whose path is that sentence. The action row labels its button with "Call" followed by the same text, so the member sees a button that promises a call and cannot deliver one. With the new rule communityCallLink returns std::nullopt for this text, and the list starts with NoPhone. The second entry is Interested both before and after, because the text has no digits to count towards WhatsApp.

The rule belongs in communityCallLink, because that is where a tel link is either made or refused. I then want communityPostActions to call communityCallLink and look only at whether it returns a link. If each function had its own test, the two could drift apart and the row could again offer a call that has no link. The file already treats the chat address this way, by running communityChatLink on it, so the approach is familiar here. It also means that a number which communityCallLink refuses because isValid fails leads to the no-phone line rather than to a Call button with nothing behind it.

I considered making communityAuthorPhone return an empty string when the text has no digit. That would settle both cases at once, but the header promises the published phone, trimmed, and empty only when it is missing or not a text. Narrowing that result would make the header's comment incomplete, and the header does not change with this work. So communityAuthorPhone keeps returning what the author typed, and a comment there points to communityCallLink for the question of whether it can be called.

The next question is what counts as a digit. communityPhoneDigits keeps only 0 to 9, which suits a chat link, but reusing it here would take Call away from a number typed wholly in the digits of another script, which is offered today. The tel link carries the number as written, so I accept decimal digits of any script through QChar::isDigit. Some of those digits need two UTF-16 units, so the check goes over the code points from toUcs4 instead of over single QChar values.

One digit is enough. A minimum length would be a guess about numbering plans, and it could reject short service numbers that work. For "112" the present code offers Call and makes a link with the path "112", and the new code does the same. A mixed text such as "office 3" also stays callable, since I have no sound basis for judging it further.

An empty number contains no digit, so the new test replaces the isEmpty check without losing that case. Blanks change for a direct call: communityCallLink given three blanks makes a link today and returns std::nullopt afterwards. Through a post nothing changes for blanks, because trimming already reduces them to an empty string and leads to NoPhone. The opening comment of the file says that the functions agree on what counts as a phone, which is too strong for free text, so it has to be reworded.

A test should pin down that "ask at the office" and "-" give NoPhone first in the list and no link from communityCallLink. It should also check that "112" and a number in Arabic-Indic digits keep both Call and a link with the path as typed. A post with isMine true should keep its own three actions whatever its phone says, since that branch returns before the phone is read.

@@ -1,8 +1,10 @@
 /*
  * Decides which actions a post offers and builds the links and the text they use. The functions
  * keep no state of their own: the digits, the WhatsApp test and the action list all build on
- * communityAuthorPhone, so they agree on what counts as a phone. The address setting is checked by
- * running communityChatLink itself, which keeps a single rule for acceptable addresses.
+ * communityAuthorPhone, so they read the same text. That text is whatever the author typed and may
+ * hold no number at all. Call is therefore offered by running communityCallLink itself, and the
+ * address setting is checked by running communityChatLink itself, which keeps a single rule for
+ * what can be called and a single rule for acceptable addresses.
  */
 #include "app/community/community_post_action_rules.h"
 
@@ -11,9 +13,25 @@
 #include "app/core/preferences.h"
 #include "app/core/texts.h"
 
+#include <QList>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// Whether text holds anything to dial. One digit is enough, so short service numbers pass. Digits
+// of every script count, unlike in communityPhoneDigits, because a tel link carries the number as
+// the author typed it. Code points are read, as some of those digits take two UTF-16 units.
+bool hasDigit(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isDigit(codePoint); });
+}
+
+} // namespace
 
 std::vector<CommunityPostAction> communityPostActions(const JsonValue& post)
 {
@@ -22,7 +40,10 @@
     if (post.value(QStringLiteral("isMine")) == JsonValue(true))
         return {CommunityPostAction::Edit, CommunityPostAction::Delete, CommunityPostAction::InterestedMembers};
     std::vector<CommunityPostAction> actions;
-    actions.push_back(communityAuthorPhone(post).isEmpty() ? CommunityPostAction::NoPhone : CommunityPostAction::Call);
+    // The link itself is asked, so Call appears exactly when there is one to open. A phone text
+    // such as "ask at the office" gets the no-phone line.
+    const bool callable = communityCallLink(communityAuthorPhone(post)).has_value();
+    actions.push_back(callable ? CommunityPostAction::Call : CommunityPostAction::NoPhone);
     actions.push_back(communityChatsByWhatsApp(post) ? CommunityPostAction::WhatsApp : CommunityPostAction::Interested);
     actions.push_back(CommunityPostAction::Report);
     actions.push_back(CommunityPostAction::Block);
@@ -31,6 +52,8 @@
 
 QString communityAuthorPhone(const JsonValue& post)
 {
+    // The text is returned even when it holds no digit: whether it can be called is for
+    // communityCallLink to decide.
     const JsonValue phone = post.value(QStringLiteral("authorPhone"));
     return phone.isString() ? phone.toString().trimmed() : QString();
 }
@@ -54,7 +77,9 @@
 
 std::optional<QUrl> communityCallLink(const QString& number)
 {
-    if (number.isEmpty())
+    // Words, a lone dash or blanks would still make a valid tel link, but one that no phone can
+    // dial. An empty number has no digit either and is refused here too.
+    if (!hasDigit(number))
         return std::nullopt;
     QUrl link;
     link.setScheme(QStringLiteral("tel"));
